QkPictures names each picture after its control type and the suffix, but it offers no way to learn those names. `--only` wants an exact type name and `--compare` wants picture names, so today a script has to copy them from the sources or from a folder that is already drawn.

Please add a `--list` option that takes no folder and prints, one per line, the names of the pictures that a drawing run with the same `--suffix` and `--only` would make, in the form `--compare` accepts. It must draw nothing. `--list` together with a folder or `--compare` is a usage error.

The name of a picture exists in one place at present, inside the loop of `drawSheets`, where it is assembled together with the folder and the extension. Nothing prints it when the run succeeds. Yet both other ways of using the program depend on it: `--only` is compared with `type.name` for exact equality, and `--compare` takes the name of a picture without `.png`. Whoever writes a script around the program has to keep a second copy of the table's names, and that copy goes stale when a control type is added.

I want `--list` to print whole picture names such as `states-NAME` plus the suffix, rather than bare type names. Printed in that form, a line can go straight to `--compare` as an argument. The value for `--only` is still easy to read from it, because it is what stands between `states-` and the suffix. Printing bare type names would leave every script to repeat the rule that builds the file name, which is the knowledge I want to keep inside the program.

The list is only useful if it cannot drift from what is drawn. I therefore move the selection by `--only` into `chosenTypes` and the naming into `pictureName`, and both `drawSheets` and the new `listPictures` use them. The smaller alternative is a branch inside the drawing loop that prints and continues. That would make `drawSheets` a function that sometimes draws nothing, and it would set up the high-contrast scheme just to print text. With a separate function, `--list --high-contrast` is accepted and never touches the scheme, which is right because the scheme has no part in the name.

`chosenTypes` returns pointers to the rows. The four family functions return spans, which own nothing, and they are declared as tables, so the rows most probably live as long as the program. Drawing keeps its order, because the families are visited in the same sequence. It also keeps its error text and still stops at the first picture that cannot be saved. The path is still the folder, a backslash, `states-`, the type's name, the suffix and `.png`.

The argument check needs a third case. Drawing wants exactly one name and comparing wants at least two, while listing wants none. I also reject `--list` combined with `--compare`, because the two ask for different jobs and silently choosing one would hide a mistake in a script. Such a call gets the usage text and `kExitUsage`, like any other wrong count of names. The usage text and the comment at the top gain the new form, and the comment above `readOptions` has to speak of five options instead of four.

Take `--list --suffix -dark` as an example. Under the present lines `--list` is no known option, so it becomes the only entry in `names`, the count of 1 is accepted, and the program tries to draw into a folder called `--list`. Under the new lines `names` stays empty, the call is complete, and a type called `button`, if there were one, would give the line `states-button-dark`. With `--list pictures` the count is 1, which is wrong for a list, so the result is the usage error. The one thing a caller can lose is a folder literally named `--list`, which can still be written as `.\--list`.

An `--only` value that matches no type gives an empty list and exit code 0. That agrees with drawing, which also makes no picture and returns 0 in that case, so I leave both alike. It even gives a script a cheap way to check a name before it starts a drawing run.

A test should draw into an empty folder and compare the file names, without `.png`, with the output of `--list` for the same `--suffix` and `--only`. It should also pin that `--list` with a folder, and `--list` with `--compare` and two folders, both return 2 if `kExitUsage` keeps its value. Output goes through `printOut`, which writes UTF-8 to a pipe, so the test can read it directly.

@@ -1,8 +1,10 @@
 // QkPictures FOLDER [--suffix TEXT] [--high-contrast] [--only NAME]
 // QkPictures --compare FOLDER OTHER NAME...
+// QkPictures --list [--suffix TEXT] [--only NAME]
 //
 // Draws a sheet of states for each control type, states-NAME and the suffix.png, or names the
-// pictures that look different in two folders, each with what differs.
+// pictures that look different in two folders, each with what differs, or lists the names of the
+// pictures that it would draw, as --compare takes them.
 
 #include <algorithm>
 #include <array>
@@ -29,11 +31,13 @@
     std::wstring only;
     bool highContrast = false;
     bool compare = false;
+    bool list = false;  ///< goes without names
 };
 
-// Any argument that is not one of the four options is taken as a name, and --suffix and --only
+// Any argument that is not one of the five options is taken as a name, and --suffix and --only
 // consume the next argument. A missing value or a wrong count of names gives no options: drawing
-// needs exactly one folder, comparing at least two.
+// needs exactly one folder, comparing at least two, listing none. Nor do --list and --compare
+// together.
 std::optional<Options> readOptions() {
     Options options;
     const std::vector<std::wstring> arguments = QkDlgTools::commandLineArguments();
@@ -42,6 +46,8 @@
             options.highContrast = true;
         } else if (*argument == L"--compare") {
             options.compare = true;
+        } else if (*argument == L"--list") {
+            options.list = true;
         } else if (*argument == L"--suffix" || *argument == L"--only") {
             std::wstring& value = *argument == L"--only" ? options.only : options.suffix;
             if (++argument == arguments.end())
@@ -51,12 +57,39 @@
             options.names.push_back(*argument);
         }
     }
-    const bool complete = options.compare ? options.names.size() >= 2 : options.names.size() == 1;
+    const auto count = options.names.size();
+    const bool complete = options.list      ? count == 0 && !options.compare
+                          : options.compare ? count >= 2
+                                            : count == 1;
     return complete ? std::optional(options) : std::nullopt;
 }
 
 void printError(const std::wstring& text) {
     QkDlgTools::printError(text, L"Pictures");
+}
+
+// The types to draw or list, in that order: all of them, or the one that --only names.
+std::vector<const ControlType*> chosenTypes(const Options& options) {
+    std::vector<const ControlType*> chosen;
+    for (const auto& family : {buttonTypes(), fieldTypes(), barTypes(), listTypes()}) {
+        for (const ControlType& type : family) {
+            // --only must match a type's name exactly.
+            if (options.only.empty() || options.only == type.name)
+                chosen.push_back(&type);
+        }
+    }
+    return chosen;
+}
+
+// Without .png, as --compare takes it.
+std::wstring pictureName(const ControlType& type, const Options& options) {
+    return std::wstring(L"states-") + type.name + options.suffix;
+}
+
+int listPictures(const Options& options) {
+    for (const ControlType* type : chosenTypes(options))
+        QkDlgTools::printOut(pictureName(*type, options) + L"\n");
+    return 0;
 }
 
 int drawSheets(const Options& options) {
@@ -65,19 +98,13 @@
     std::optional<HighContrastScheme> scheme;
     if (options.highContrast)
         scheme.emplace();
-    for (const auto& family : {buttonTypes(), fieldTypes(), barTypes(), listTypes()}) {
-        for (const ControlType& type : family) {
-            // --only must match a type's name exactly.
-            if (!options.only.empty() && options.only != type.name)
-                continue;
-            const std::wstring file =
-                options.names.front() + L"\\states-" + type.name + options.suffix + L".png";
-            if (!QkDlgTools::savePng(drawStateSheet(type).get(), file)) {
-                printError(L"The picture could not be saved: " + file + L"\n");
-                // The first sheet that cannot be saved ends the run, and later types are not
-                // drawn.
-                return kExitFailure;
-            }
+    for (const ControlType* type : chosenTypes(options)) {
+        const std::wstring file =
+            options.names.front() + L"\\" + pictureName(*type, options) + L".png";
+        if (!QkDlgTools::savePng(drawStateSheet(*type).get(), file)) {
+            printError(L"The picture could not be saved: " + file + L"\n");
+            // The first sheet that cannot be saved ends the run, and later types are not drawn.
+            return kExitFailure;
         }
     }
     return 0;
@@ -102,9 +129,12 @@
     if (!options) {
         printError(
             L"QkPictures FOLDER [--suffix TEXT] [--high-contrast] [--only NAME]\n"
-            L"QkPictures --compare FOLDER OTHER NAME...\n");
+            L"QkPictures --compare FOLDER OTHER NAME...\n"
+            L"QkPictures --list [--suffix TEXT] [--only NAME]\n");
         return kExitUsage;
     }
+    if (options->list)
+        return listPictures(*options);
     return options->compare ? compare(*options) : drawSheets(*options);
 }
 
